`quizhost dev` gives no way to choose the money a run begins with. A new cabinet gets a fixed credit, and a kept one carries over whatever the last run left, so trying a game with no credit or with a full bank means playing down to it or editing the state file. Please add `--credit N` and `--bank N`, whole numbers from 0 to 100000, which apply to new and kept cabinets alike. An amount not asked for stays as it is. Print the resulting amounts, end with status 2 when they cannot be set, and cover this in the help.

`run_dev` fills a `dev_cabinet_request`, calls `prepare_dev_cabinet`, prints where the cabinet is, and then hands over to the browser host. Nothing in `dev_options` concerns money, so the developer has no say in what the stand-in credit system holds when the game begins. The request does have a `first_credit` field, with a default of 500, but `run_dev` never assigns it.

That default only matters for a new cabinet. When `cabinet.reused` is true, the folder was there from an earlier run and its credit is kept, so the game starts with whatever the last run left behind. The footer names two ways to change credit, the panel's buttons and `quizhost-credit-service insert N`, and both are about putting coins in. Neither is a direct route to zero credit, which is precisely the state a developer needs to check how a movie behaves when the player cannot pay.

Exposing `first_credit` as an option is the obvious small step, but it is not enough by itself. It would work on the first run and then silently do nothing on every later run of the same folder, because the existing credit state wins. An option that works once is worse than none. It also has no counterpart for the bank, as the request carries only a credit.

So I set the amounts in the state file after `prepare_dev_cabinet` has returned, when `cabinet.credit_state` names a file for both new and kept cabinets. `standin::credit_state` already has what I need: `set_number` replaces field 1 of a record and adds a missing record, and `save` replaces the file. Both amounts go through one `credit_state` object, so they land in a single replacement of the file. I still pass the credit on as `first_credit`, because `cabinet.notes` probably mentions the credit of a new cabinet, and that note should not contradict the amount asked for.

The two values are `std::optional<int>`, since 0 is the most useful amount and cannot double as "not given". Whole numbers between 0 and 100000 are plenty for a development cabinet, and `CLI::Range` with integer bounds follows the check that `--http-port` already has. The state interface takes a `double`, and an `int` converts to it exactly. The new code names `std::optional` in a struct member, so I include `<optional>` directly.

Take a kept cabinet whose state holds credit 3 and bank 12. At present `quizhost dev ~/games/myquiz` starts with 3 and 12, and `--credit 0` is not an option the command knows. With the change, `--credit 0` writes credit 0, leaves bank 12 alone, and prints `quizhost dev: this run starts with credit 0 and bank 12`. Without either option, the new function returns before it opens the state file, so the run starts with 3 and 12 as before and prints no extra line.

For a new cabinet, `--bank 20` by itself leaves `first_credit` at its default, so the state is made with credit 500 and the bank then becomes 20. The printed line reads both amounts back from the state object instead of echoing the options, which is why it can also report the amount that was not asked for. I print with `%.10g`, because a kept credit may be larger than the options allow and plain `%g` would round it after six digits.

The lock matters here. A `credit_state` holds its file lock from construction to destruction, and the other stand-ins take turns on that lock. If the object lived in `run_dev` itself, it would stay locked for the whole run and block every credit command. Keeping it local to a small function releases the lock before the host starts. One consequence remains: the amounts are written before `run_browser` is called, so a second `quizhost dev` on a cabinet already in use can change the money of the first. Inserting coins from outside does the same kind of thing, so I accept that for a development tool.

Opening or saving the state can throw. Starting the game with some other amount would mislead a developer who asked for a specific one, so I report the failure with the path on standard error and return `exit_usage`, as for a cabinet that cannot be prepared. That makes the comment above `run_dev` incomplete, as well as the footer's sentence on status 2, so both need new wording. The footer also gets an example with `--credit 0`.

A test should cover a kept cabinet with `--credit 0`, checking that the bank record is unchanged, and a new cabinet with both options. It should also confirm that a run with neither option leaves the state file alone, that -1 and 100001 are refused at parsing, and that coins can still be inserted once the stage is up, which would catch a lock held too long.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,13 @@
 
 // Filled in by CLI11 while it parses the command line. add_dev_command keeps it in a shared_ptr so
 // that the subcommand's callback, which runs after parsing, can still read it; an http_port of 0
-// lets the host pick a free port.
+// lets the host pick a free port. credit and bank stay unset when their options are not given, since 0
+// is an amount worth asking for.
 struct dev_options {
     std::string source;
     std::string cabinet;
+    std::optional<int> credit;
+    std::optional<int> bank;
     int http_port = 0;
     bool trace = false;
     bool no_browser = false;
@@ -115,8 +119,25 @@
     return start_child_process(launch);
 }
 
-// Returns exit_usage when no cabinet can be prepared from the developer's folder; otherwise it
-// returns the browser host's own exit status.
+// The most that --credit and --bank accept.
+constexpr int start_money_limit = 100000;
+
+// Sets the stand-in's credit and bank to the amounts --credit and --bank ask for, in one change of the
+// state file, and prints what the run starts with. An amount not asked for stays as it is; with neither
+// option the file is not even opened. The file's lock ends with this function, before the host starts.
+// Throws std::exception when the file cannot be read or saved.
+void set_start_money(const dev_options& options, const std::string& state) {
+    if (!options.credit && !options.bank) return;
+    standin::credit_state file(state);
+    if (options.credit) file.set_number("credit", *options.credit);
+    if (options.bank) file.set_number("bank", *options.bank);
+    file.save();
+    std::printf("quizhost dev: this run starts with credit %.10g and bank %.10g\n", file.number("credit"),
+                file.number("bank"));
+}
+
+// Returns exit_usage when no cabinet can be prepared from the developer's folder, or when the credit or
+// bank asked for cannot be set; otherwise it returns the browser host's own exit status.
 int run_dev(const dev_options& options, const std::string& program_folder) {
     dev_cabinet_request request;
     request.source = options.source;
@@ -131,6 +152,8 @@
     // credit_library is set only when the file exists.
     if (std::filesystem::is_regular_file(library, failed)) request.credit_library = library.string();
     request.credit_library_name = credit_library_name;
+    // A new cabinet is made with the credit asked for, so that its notes agree with set_start_money.
+    if (options.credit) request.first_credit = *options.credit;
     dev_cabinet cabinet;
     try {
         cabinet = prepare_dev_cabinet(request);
@@ -143,6 +166,14 @@
     std::printf("quizhost dev: the game movie is served from %s, the intro from %s; a change reloads it\n",
                 cabinet.game_folder.c_str(), cabinet.intro_folder.c_str());
     for (const std::string& note : cabinet.notes) std::printf("quizhost dev: %s\n", note.c_str());
+    // After the cabinet is prepared, so that a kept cabinet gets the amounts as a new one does.
+    try {
+        set_start_money(options, cabinet.credit_state);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quizhost dev: cannot set the credit and bank in %s: %s\n", cabinet.credit_state.c_str(),
+                     e.what());
+        return exit_usage;
+    }
     // The cabinet lines are flushed so they reach stdout before anything the host prints during
     // run_browser.
     std::fflush(stdout);
@@ -231,6 +262,15 @@
     dev->add_option("--http-port", options->http_port, "The stage's port on 127.0.0.1 (default 0: a free one)")
         ->type_name("PORT")
         ->check(CLI::Range(0, 65535));
+    dev->add_option("--credit", options->credit,
+                    "The credit this run starts with, 0 to 100000 (default: a new cabinet's first credit, or what a "
+                    "kept one holds)")
+        ->type_name("N")
+        ->check(CLI::Range(0, start_money_limit));
+    dev->add_option("--bank", options->bank,
+                    "The bank this run starts with, 0 to 100000 (default: what the cabinet holds)")
+        ->type_name("N")
+        ->check(CLI::Range(0, start_money_limit));
     dev->add_flag("--trace", options->trace, "Also print every step of the host on standard error");
     dev->add_flag("--no-browser", options->no_browser, "Open no browser window; only print the address");
     dev->add_option("--browser", options->browser, "The browser to open (default: Debian's Chromium)")
@@ -242,9 +282,10 @@
         ->allow_extra_args(false);
     dev->footer(
         "Examples:\n  quizhost dev demo/cabinet\n  quizhost dev ~/games/myquiz --trace\n"
+        "  quizhost dev ~/games/myquiz --credit 0 --bank 20\n"
         "Coins: the panel's buttons, or quizhost-credit-service insert N --state CABINET/credit_state.txt.\n"
         "Exit status: as quizhost's own (0 after CLOSE_ALL, 1 after a fatal error, 130 after Ctrl-C); 2 for a "
-        "folder it cannot use.");
+        "folder it cannot use, or a credit or bank it cannot set.");
     dev->callback([options, &status, program_folder] { status = run_dev(*options, program_folder); });
 }
 
